When SetVoiceDelay is called with no room for a fade while a delay change is still running, the call can be ignored or leave the lamp lit. It should apply the delay immediately, end the running change and put the lamp out, so nothing stays half-finished.

SetVoiceDelay first compares the new frame count with the live or pending delay and returns if they match. Only after that does it look at delayFadeHalf <= 0, where it switches at once. That order is right when no change is running, but wrong when one is. If the running change already heads for the same value, the call returns with delayFadeCounter still counting, although there is no longer any room for a fade. ApplyDelayFade divides by delayFadeHalf on its way down, so with a half length of 0 it scales the wet sample by a division by zero. If the value differs, the branch clears delayFadeCounter but leaves the lamp alone. ApplyDelayFade puts the lamp out only when its own countdown reaches 0, and it does nothing once the counter is 0, so the lamp stays lit.

Both faults need delayFadeHalf to drop to zero or below during a change. It is an argument of each call and probably follows the sample rate, so the voice cannot assume it stays constant.

I test delayFadeHalf before the equality check and let that branch finish whatever is running. Keeping the order and adding a condition to the early return would also work, but it would make an already dense comparison harder to read. The lamp is put out only if delayFadeCounter is nonzero, because the same lamp also serves the bypass button and an idle voice has no reason to touch it. With a positive delayFadeHalf, the comparison and the fade behave as before.

Take a live delay of 2400, a pending 480 and a counter of 300, then a call at 48000 Hz with delayFadeHalf 0. With delayMs 10, the present code returns with delay 2400 and counter 300; the new code gives delay 480, counter 0 and the lamp out. With delayMs 20, both give delay 960 and counter 0, but only the new code puts the lamp out. A test should pin both cases, plus an idle voice that leaves the lamp untouched.

@@ -4,7 +4,8 @@
  * paths give the same results. The delay conversion, the splice cross-fade, the tap-count query
  * and the start of a delay change are defined here. SetVoiceDelay arms delayFadeCounter;
  * ApplyDelayFade then counts it down one frame at a time, and FramesWithCurrentTap reads the same
- * counter.
+ * counter. When delayFadeHalf leaves no room for a fade, SetVoiceDelay switches the delay itself
+ * and ends a running change.
  */
 #include "dsp/DelayVoice.h"
 
@@ -70,17 +71,21 @@
 
 void SetVoiceDelay(DelayVoice* v, double sampleRate, int delayFadeHalf, IndicatorLamp* lamp) {
   const int32_t frames = DelayFrames(sampleRate, v->delayMs);
-  // When no change is running, the new value is compared with the live delay; while one is
-  // running, it is compared with the pending one. Repeating the same value therefore never
-  // restarts a fade.
-  if (v->delayFadeCounter == 0 ? frames == v->delay : frames == v->targetDelay) return;
-  if (delayFadeHalf <= 0) {  // no room for a fade: switch at once
+  if (delayFadeHalf <= 0) {
+    // No room for a fade: switch at once. This comes before the comparison below, so that a
+    // running change is finished here even when it already heads for the same value. Clearing the
+    // counter keeps ApplyDelayFade from ending that change, so its lamp is put out here.
+    if (v->delayFadeCounter != 0 && lamp != nullptr) lamp->SetLit(false);
     v->delay = frames;
     v->targetDelay = 0;
     v->delayFadeCounter = 0;
     v->delayFadeGain = 1.0f;
     return;
   }
+  // When no change is running, the new value is compared with the live delay; while one is
+  // running, it is compared with the pending one. Repeating the same value therefore never
+  // restarts a fade.
+  if (v->delayFadeCounter == 0 ? frames == v->delay : frames == v->targetDelay) return;
   if (lamp != nullptr) lamp->SetLit(true);
   v->targetDelay = frames;
   if (v->delayFadeCounter != 0) {
